openStore promises that a failed opening changes nothing: what was there stays byte for byte as before. The tests of StoreOpening barely hold it to that. The damaged-store test looks only at the kind of fault, the second-process test only at the message, and the one comparison of the folder needs an administrator and is otherwise skipped. Please cover the promise for damaged, shortened and foreign files in the store's place, as well as for a store in use elsewhere. Users retry or restore a backup after a refusal, so both must still work.

The contract I want to pin down is the one that StoreOpening.h states for openStore: when it fails, what was there is byte for byte as before, and what was not there is not there afterwards. That matters most when a store is already in trouble. A user whose journal does not open still has its bytes and perhaps a write-ahead log, and an opening attempt that alters either can destroy the last chance of repair.

The present tests touch this promise in three places and hold it in only one. movesAStoreThatCannotBeOpenedOutOfTheWay opens a damaged store and checks that the fault is StoreFault::Damaged. It reads the files into its own before map only after that failed opening, so the map proves that setStoreAside moves them faithfully and says nothing about what the opening did to them.

refusesTheStoreOfAnotherUser does compare a snapshot of the folder from before and after the refusal. However, it has to give a file away with chown, and its QSKIP tells that only an administrator can do that. On an ordinary developer account the only comparison in these three tests therefore does not run. keepsASecondProcessOut checks the message about a program that is already running, and that the first process can still write, but it does not look at the files.

An example shows the gap. Suppose an opening of the damaged store reports Damaged correctly but rewrites one byte of the -wal file on its way out. Under the present lines the failed result and the fault both match, the map is then filled with the altered log, and the moved log equals that map, so everything passes. With a snapshot taken before the opening, the two snapshots differ in the entry of the log and the test fails at the opening itself.

I want one helper for this instead of a snapshot pair repeated in each test. expectRefusal takes a folder, records everything below its root, opens the store and requires a failure and an equal snapshot. snapshot covers kind, mode and content by relative path, so a changed permission, a stray lock file or a forgotten temporary file shows up just as a changed byte does.

The helper opens twice, and the second attempt has a purpose of its own. A refusal that forgets to release its StoreLock might leave the bytes alone and still spoil the next attempt in the same process. Comparing the two descriptions catches that: a store that is first damaged and then suddenly in use gives two different texts. It also matches what people do, as they try again before they do anything else.

The helper has to hand back the error, because the callers check different parts of it: one the fault, the other the message. QVERIFY returns from the enclosing function without a value, so the helper must be void and cannot return the error. StoreError has no default constructor either, which is why I pass a std::optional that the helper fills. The same property of QVERIFY means that each caller asks QTest::currentTestFailed before it reads the optional, as otherwise it could dereference an empty one.

The new data-driven test covers the refusals that need no special rights. Its rows are a damaged store without a log, the same damage with the log of a killed process beside it, a file cut to its first 4096 bytes, a file of 8192 letters that is no database, and a sound SQLite database made by some other program. They differ in where the opening is likely to notice the trouble, and an early and a late failure have different things to tidy up.

For the foreign database I set user_version to 2, the version of the model that openIn uses by default. With version 0 the program might regard the file as something to be brought up to date, and the row would then rest on how it treats that case. With version 2 the file looks current but has no store_meta table, and StoreMeta::read is documented to fail in exactly that situation. I do not assert a particular StoreFault in these rows, because for plain text the choice between Damaged and NotAJournal is not something this test needs to settle.

Permissions need some care. Opening a store probably tightens a loose folder, and I do not want the new rows to depend on when that happens relative to the refusal. So every row starts from a store that the program made itself, and the file is then spoiled in place. Writing over an existing file keeps its mode, and Connection::Mode::Create makes the foreign database for the user alone.

Starting from a proper store brings a second benefit: the test can keep the sound bytes, and after the refusals it writes them back over the file, as somebody restoring a backup would. The store must then open, set no log aside and hold its items. For the closed store that is 40 items. For the killed one it is 41, because item 1000 exists only in the log. If a refusal had emptied or replaced that log, the count would be 40 and the test would fail, even if the snapshot comparison were somehow blind to it.

Take the shortened file as a concrete input. A store of 40 items is longer than 4096 bytes, since the damage of the existing test already begins at offset 8192. Its header still states the full number of pages, so SQLite should find it corrupt. Today none of the three tests above tries such a file. With the new row it is refused twice with the same description, the folder stays equal, and putting the full bytes back gives 40 items again.

keepsASecondProcessOut cannot use the helper as it is, because its result travels through the exit status of the child. I add the comparison to the returned condition instead. Both snapshots must be taken in the child: with POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it, so reading the open store in the parent could weaken the very store that the test goes on to use. The child holds no such locks, and the parent's store is idle meanwhile.

I considered injecting disk faults through FaultVfs into the opening as well. That would test the same promise, but the header makes an exception for migrations that were completed before a later one failed, so such a test needs its own careful expectations. I keep this work to refusals caused by what lies in the folder or by who uses it. None of the existing checks is given up: the Damaged fault, the message about another user and the one about a running program are all still required.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,24 @@
     const auto store = openIn(folder);
     for (int key = first; key <= last; ++key)
         QVERIFY(store && addItem(*store->connection, key, QString(900, u'y')));
+}
+
+// Opens a store that has to be refused, and checks that everything below the root of its folder
+// stays as it was. The second attempt must fail for the same reason: a lock that the first one
+// kept, for instance, would change the answer. The error is handed out through refusal, as QVERIFY
+// needs a function without a result; callers check QTest::currentTestFailed before they use it.
+void expectRefusal(const StoreFolder &folder, std::optional<StoreError> &refusal)
+{
+    const auto before = snapshot(folder.root.path());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto store = openIn(folder);
+        QVERIFY2(!store, "the store was opened instead of being refused");
+        QVERIFY2(snapshot(folder.root.path()) == before,
+                 qPrintable(store.error().description()));
+        if (refusal)
+            QCOMPARE(store.error().description(), refusal->description());
+        refusal = store.error();
+    }
 }
 
 } // namespace
@@ -71,6 +91,8 @@
     void tellsWhereItsContentComesFrom();
     void movesAStoreThatCannotBeOpenedOutOfTheWay();
     void refusesTheStoreOfAnotherUser();
+    void leavesWhatItRefusesAsItWas_data();
+    void leavesWhatItRefusesAsItWas();
     void isOneFileAfterAProperClose();
     void sweepsAStoreThatWasNeverFinished();
     void worksInAFolderReachedByALink();
@@ -412,9 +434,11 @@
     makeKilledStore(folder);
     // Overwriting 4096 bytes at offset 8192 is expected to make opening fail as Damaged.
     patch(folder, 8192, QByteArray(4096, '\xa5'));
-    const auto damaged = openIn(folder);
-    QVERIFY(!damaged);
-    QCOMPARE(damaged.error().fault, StoreFault::Damaged);
+    std::optional<StoreError> refusal;
+    expectRefusal(folder, refusal);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(refusal->fault, StoreFault::Damaged);
     QMap<QString, QByteArray> before;
     // The contents of the store, log and shm are kept so the moved files can be compared with
     // them.
@@ -450,15 +474,72 @@
     for (const char *suffix : {"", "-wal"}) {
         const QByteArray name = QFile::encodeName(folder.beside(suffix));
         QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
-        const auto before = snapshot(folder.root.path());
-        const auto store = openIn(folder);
-        QVERIFY(!store);
-        QVERIFY2(store.error().message.contains(u"belongs to another user"_s),
-                 qPrintable(store.error().message));
-        QVERIFY(snapshot(folder.root.path()) == before);
+        std::optional<StoreError> refusal;
+        expectRefusal(folder, refusal);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(refusal->message.contains(u"belongs to another user"_s),
+                 qPrintable(refusal->message));
         QCOMPARE(::chown(name.constData(), 0, 0), 0);
     }
     QVERIFY(openIn(folder).has_value());
+}
+
+void tst_StoreOpening::leavesWhatItRefusesAsItWas_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<Prepare>("spoil");
+    // Each row spoils the file of a store that was closed properly or, where killed is true, left
+    // with a log beside it.
+    const Prepare damage = [](const StoreFolder &folder) {
+        patch(folder, 8192, QByteArray(4096, '\xa5'));
+    };
+    QTest::newRow("damaged") << false << damage;
+    QTest::newRow("damaged, with a log") << true << damage;
+    QTest::newRow("cut short") << false << Prepare([](const StoreFolder &folder) {
+        writeFile(folder.file(), readFile(folder.file()).left(4096));
+    });
+    QTest::newRow("no database") << false << Prepare([](const StoreFolder &folder) {
+        writeFile(folder.file(), QByteArray(8192, 'x'));
+    });
+    // The version is that of the model, so only the missing tables tell that it is no store.
+    QTest::newRow("database of another program") << false << Prepare([](const StoreFolder &folder) {
+        QVERIFY(QFile::remove(folder.file()));
+        const auto connection = Connection::open(folder.file(), Connection::Mode::Create);
+        QVERIFY(connection);
+        QVERIFY((*connection)->execute("CREATE TABLE recipe (id INTEGER PRIMARY KEY)"));
+        QVERIFY((*connection)->execute("PRAGMA user_version = 2"));
+    });
+}
+
+void tst_StoreOpening::leavesWhatItRefusesAsItWas()
+{
+    QFETCH(bool, killed);
+    QFETCH(Prepare, spoil);
+    const StoreFolder folder;
+    if (killed)
+        makeKilledStore(folder);
+    else
+        makeStore(folder);
+    const QByteArray sound = readFile(folder.file());
+    spoil(folder);
+    if (QTest::currentTestFailed())
+        return;
+
+    std::optional<StoreError> refusal;
+    expectRefusal(folder, refusal);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!refusal->message.isEmpty());
+
+    // With the sound bytes back in place the store must open as if nothing had happened, together
+    // with item 1000 if that is in the log.
+    writeFile(folder.file(), sound);
+    const auto store = openIn(folder);
+    QVERIFY2(store, store ? "" : qPrintable(store.error().description()));
+    QVERIFY(store->logSetAside.isEmpty());
+    QVERIFY(queryValue(*store->connection, "SELECT count(*) FROM item")
+            == Value(qint64(killed ? 41 : 40)));
 }
 
 void tst_StoreOpening::isOneFileAfterAProperClose()
@@ -527,8 +608,12 @@
     // The second open runs in a child, so the refusal comes from another process; afterwards the
     // parent's store must still accept writes.
     const int status = runAndDie([&] {
+        // Both snapshots are taken here: reading the files in the parent and closing them again
+        // would drop the locks that its own connection holds on them.
+        const auto before = snapshot(folder.root.path());
         const auto second = openIn(folder);
-        return !second && second.error().message.contains(u"already running"_s);
+        return !second && second.error().message.contains(u"already running"_s)
+               && snapshot(folder.root.path()) == before;
     });
     QCOMPARE(status, 0);
     QVERIFY(addItem(*store->connection, 1, u"still ours"_s));
